The tests for the receiver image show that setters refuse indices just past the end, but the DSP parameter, speaker distance, tuner preset and I/O assignment setters are not called with an index they should accept. A bound that is one too tight would pass unnoticed. Cover the highest valid index of these, and of input program bytes and home-preset records, confirming that no other byte changes.

The comment on OutsideIndicesAreRejected says that each call there is refused or returns its fallback, and that a final comparison proves nothing was written. That pins down only one side of each bound. A setter that refused its last valid entry as well would satisfy such a test completely, because refusing too much also leaves the image unchanged. For the DSP parameter, speaker distance, tuner preset and I/O assignment setters, this file has no call that is expected to succeed, so I want the accepting side next to the refusing side.

The tuner presets show the gap well. The header describes entry 0 as the current station and entries 1 to 40 as presets, with two bytes per entry. If SetTunerPreset wrongly stopped at 39, the present checks would not notice. With the new test, SetTunerPreset(40, 1, 102) has to return true, and bytes 80 and 81 of TunerPresets have to hold 1 and 102. Likewise, SetIoAssign(3, 15, 12) has to put 12 in byte 63 of IoAssignTable, the last of its 64 bytes.

I could check each setter only through its matching getter, but a setter and getter that share a wrong offset would agree with each other. Instead I keep a second default-constructed image, write the same values straight into its blocks, and compare ToBytes of both images at the end. This catches a value stored in the wrong place as well as a stray write to a neighbouring entry. Both images start zeroed, so the test needs no ModelProfile and every value I store is non-zero and therefore visible in the comparison.

The DSP parameter is the one setter whose expected value goes through an accessor, DspRecord(37), rather than a raw table offset. The header promises a 42-byte record per program, and relying on that avoids repeating the table arithmetic in the test. I pass the program as 0x80 | 37, so the call also shows that the effect-off flag is masked before the bound is applied. Because DspRecord and HomePresetRecord return an empty span when they refuse an index, the test asserts their sizes, 42 and 352, before it touches the last element. Without those assertions, a wrong bound would turn into an invalid access instead of a clear failure.

Home-preset record 6 has no setter for a single byte, so I write through the span's last element and expect the value at byte 2463, which is 7 * 352 - 1. The lower ends of the ranges stay outside this test, since the concern here is the upper limit. The summary at the top of the file lists what the later tests cover, so it has to mention these accepted indices too. Only test code and that comment are involved, and the existing expectations keep their values.

@@ -2,10 +2,10 @@
  * Checks the values ReceiverImage::ResetToDefaults writes for the TR-A1 profile, block by block,
  * and the bounds checks of its accessors. The fixture sets the model and resets the image. It also
  * offers Bytes helpers that copy a slice of an array or span into ints, so slices compare against
- * plain int lists. Later tests cover the seven 352-byte home-preset records, a reset after edits
- * and out-of-range indices that must leave the image byte-for-byte unchanged. They also cover
- * clipping of names and memo, program-byte masking and independence between separate images and
- * profiles.
+ * plain int lists. Later tests cover the seven 352-byte home-preset records, a reset after edits,
+ * writes through the accessors at the highest valid indices, and out-of-range indices that must
+ * leave the image byte-for-byte unchanged. They also cover clipping of names and memo,
+ * program-byte masking and independence between separate images and profiles.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,34 @@
     EXPECT_EQ(image_.ToBytes(), fresh);
 }
 
+// The highest valid index of each range is accepted. The second image gets the same values written
+// into its blocks, so the final comparison proves that no other byte changed.
+TEST(ImageAccess, HighestIndicesAreStored) {
+    ReceiverImage image;
+    ReceiverImage expected;
+
+    EXPECT_TRUE(image.SetInputProgramByte(15, 0x80 | 29));
+    expected.InputProgramMap[15] = 0x80 | 29;
+    // The flag bit is masked off before the bounds check, so this is program 37.
+    EXPECT_TRUE(image.SetDspParameter(0x80 | 37, 41, 7));
+    ASSERT_EQ(expected.DspRecord(37).size(), 42u);
+    expected.DspRecord(37)[41] = 7;
+    EXPECT_TRUE(image.SetSpeakerDistance(15, 1));
+    expected.SpeakerDistances[15] = 1;
+    // Tuner entries are 2 bytes, band then step, so entry 40 is bytes 80 and 81.
+    EXPECT_TRUE(image.SetTunerPreset(40, 1, 102));
+    expected.TunerPresets[80] = 1;
+    expected.TunerPresets[81] = 102;
+    EXPECT_TRUE(image.SetIoAssign(3, 15, 12));
+    expected.IoAssignTable[63] = 12;
+    // The last byte of record 6 is byte 7 * 352 - 1 of the block.
+    ASSERT_EQ(image.HomePresetRecord(6).size(), 352u);
+    image.HomePresetRecord(6)[351] = 1;
+    expected.HomePresetMemories[2463] = 1;
+
+    EXPECT_EQ(image.ToBytes(), expected.ToBytes());
+}
+
 // Each call here is refused or returns its fallback, and the final comparison proves that none of
 // them wrote a byte.
 TEST(ImageAccess, OutsideIndicesAreRejected) {
